The web rig passes on whatever a contract test asks of the keyboard or a pad, even when no player could do it. A misspelt key name, a stick moved on a pad that is not plugged in, or a position, button or D-pad direction outside what rig.h describes goes straight to the page. A test that expects nothing to arrive can then pass without testing anything. Such a request should stop the test at once, with a message on stderr saying what was wrong. Requests that keep to rig.h should work as they do today.

The functions that stand for the player's hands are thin at present. RigKey hands its chord to DispatchKey and returns, RigHoldKey does the same with a single name, and RigJoystick and RigLayoutPad end in MovePad. None of them looks at its arguments or at what has been plugged in before. They all return void, so the test that made the call cannot learn that the request made no sense.

This matters most for the tests that expect silence. The keyboard contract says that a key pressed with Alt never arrives as a key press, and input.cpp presses "Alt_L+Right", probably to check just that. If the name were misspelt, nothing sensible would reach the program, and a check that nothing arrived would probably still succeed. The same goes for a stick moved after the pad has been pulled out. A test that passes for the wrong reason is worse than one that fails.

Take RigKey("Alt_L+Rigth") as an example. Today the whole string goes to DispatchKey with hold and down both 0, and RigKey returns as if a key had been pressed. What the page makes of "Rigth" is decided on the JavaScript side, which I would have to check, but no answer comes back through this call. With the change, CheckChord accepts "Alt_L", fails on "Rigth", and the program stops after printing: contract rig: no key is named "Rigth" in "Alt_L+Rigth". DispatchKey is never called.

The names to accept are already written down. RigKeys in rig.h holds the named keys that the rigs press, and its comment says that letters and digits are their own names. KnownKey therefore compares a name with that table and also accepts a single ASCII letter or digit. I prefer this to a second list in this file, because a key added to RigKeys is then accepted here without further work. A test that presses a named key missing from RigKeys would now stop, but by the header's own description such a key belongs in the table first.

RigKey and RigHoldKey need slightly different checks. A chord is split at each "+", and every part has to be a known name, so "Alt_L+" fails on its empty last part. RigHoldKey is documented as taking one name, so it checks the string as a whole, and RigHoldKey("Alt_L+F1", true) is refused. The calls RigHoldKey("Left", true) and RigHoldKey("Left", false) in input.cpp pass, because "Left" is in the table.

For the pads the rig has to remember what it plugged in. A small enum with None, Joystick and Layout is enough, set beside the AttachPad and UnplugPad calls. Its starting value of None is right for every test, because each test has a page of its own and so begins with fresh statics. Asking the page for its list of pads would be another way, but that needs a new function on the JavaScript side, while this file already makes each call that changes the answer.

The kind of pad matters as well as its presence. With the plain joystick plugged in, RigLayoutPad(0, 0, 0, 1, false, false) computes held as 1u << 13, which is 8192, and sends that to MovePad. The joystick that rig.h describes has two buttons, so bit 13 means nothing on it. Under the new lines CheckPad sees that plugged is Joystick and not Layout, and it stops with "no layout pad is plugged in". RigJoystick on a layout pad is refused in the same way.

The ranges come from rig.h too. Stick positions run from 0 to 65535 on each axis, the joystick's buttons are bits 1 and 2, and dx and dy are each -1, 0 or 1. The existing call RigJoystick(0, 65535, 3) sits exactly on the limits and still reaches MovePad unchanged, since 65535 is not greater than 65535 and 3 is not greater than 3. A call with buttons equal to 4 would name a third button, and it now stops instead of being forwarded.

I leave two things alone on purpose. Plugging in a pad while another is present stays allowed, because rig.h says that the layout pad is plugged in instead, so the new kind simply replaces the remembered one. RigUnplugJoystick also accepts any state, since pulling out a pad that is not there leaves the state at None and cannot make a later check pass by mistake. I do not pair key presses with releases either, because rig.h sets no rule about that.

For reporting, I considered changing the functions to return bool, but rig.h declares them void for every host, and the existing calls would not look at the result. Ignoring the bad request would be quieter still and would keep the very problem I want to remove. Printing one line to stderr and calling abort ends the program at the mistaken call, before any expectation can succeed. I expect the contract's page to count an aborted program as a failed test, and that is worth confirming once by hand.

The new code needs cstdio and cstdlib for the message and abort, while std::string already comes with rig.h. The helpers go into an unnamed namespace, so names such as Misuse and plugged cannot clash with anything in the host or the tests. The arguments given to DispatchKey, AttachPad and MovePad stay as they are, so a request that passes the checks produces the same call into the page as it does now.

The existing contract tests cover the accepting side. The refusing side could be pinned down with death tests if they work in this build, which I doubt for a browser page. Otherwise a deliberate misspelling tried by hand is enough. The cases worth trying are an unknown name as the last part of a chord, a chord given to RigHoldKey, RigJoystick after RigUnplugJoystick, and a position of 65536.

@@ -2,6 +2,9 @@
 // dispatch the player's, a gamepad standing in the browser's list of pads, and the recording the
 // contract's page makes of everything the page plays (see contract.html).
 #include <emscripten.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/contract/rig.h"
 
@@ -25,6 +28,57 @@
 int HeardRate();
 }
 
+namespace {
+
+// The pad standing in the browser's list. Each test has a page of its own, so each starts with
+// none.
+enum class PadKind { None, Joystick, Layout };
+PadKind plugged = PadKind::None;
+
+// A test that asks for what no player could do may pass without testing anything: a misspelt
+// chord that must not arrive never does. So the rig says what was wrong and stops the test there.
+[[noreturn]] void Misuse(const std::string& what) {
+    fprintf(stderr, "contract rig: %s\n", what.c_str());
+    abort();
+}
+
+// The names rig.h gives: those of RigKeys, and the letters and digits, which name themselves.
+bool KnownKey(const std::string& name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (const RigKeyName& key : RigKeys) {
+        if (name == key.name) return true;
+    }
+    return false;
+}
+
+// Every name of a chord, between its "+" signs.
+void CheckChord(const std::string& chord) {
+    size_t from = 0;
+    for (;;) {
+        size_t plus = chord.find('+', from);
+        std::string name = chord.substr(from, plus - from);
+        if (!KnownKey(name)) Misuse("no key is named \"" + name + "\" in \"" + chord + "\"");
+        if (plus == std::string::npos) return;
+        from = plus + 1;
+    }
+}
+
+// The pad about to be moved is the one plugged in, and its stick stays in the old range.
+void CheckPad(PadKind wanted, uint32_t x, uint32_t y) {
+    if (plugged != wanted) {
+        Misuse(wanted == PadKind::Joystick ? "no joystick is plugged in"
+                                           : "no layout pad is plugged in");
+    }
+    if (x > 65535 || y > 65535) {
+        Misuse("the stick can't stand at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+}
+
+}  // namespace
+
 // Each test has a page of its own, which starts it once it can hear itself.
 bool RigStart(std::string* why) {
     char problem[256];
@@ -34,10 +88,12 @@
 }
 
 void RigKey(const char* chord) {
+    CheckChord(chord);
     DispatchKey(chord, 0, 0);
 }
 
 void RigHoldKey(const char* name, bool down) {
+    if (!KnownKey(name)) Misuse("no key to hold is named \"" + std::string(name) + "\"");
     DispatchKey(name, 1, down);
 }
 
@@ -51,24 +107,33 @@
 
 bool RigAttachJoystick() {
     AttachPad(0);
+    plugged = PadKind::Joystick;
     return true;
 }
 
 void RigJoystick(uint32_t x, uint32_t y, uint32_t buttons) {
+    CheckPad(PadKind::Joystick, x, y);
+    if (buttons > 3) Misuse("the joystick has no buttons for bits " + std::to_string(buttons));
     MovePad(x, y, buttons);
 }
 
 void RigUnplugJoystick() {
     UnplugPad();
+    plugged = PadKind::None;
 }
 
 bool RigAttachLayoutPad() {
     AttachPad(1);
+    plugged = PadKind::Layout;
     return true;
 }
 
 // The standard mapping's buttons: 0 south, 1 east, 12 to 15 the D-pad's up, down, left, right.
 void RigLayoutPad(uint32_t x, uint32_t y, int dx, int dy, bool south, bool east) {
+    CheckPad(PadKind::Layout, x, y);
+    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
+        Misuse("the D-pad can't point to " + std::to_string(dx) + ", " + std::to_string(dy));
+    }
     uint32_t held = (south ? 1u : 0u) | (east ? 2u : 0u) | (dy < 0 ? 1u << 12 : 0u) |
                     (dy > 0 ? 1u << 13 : 0u) | (dx < 0 ? 1u << 14 : 0u) | (dx > 0 ? 1u << 15 : 0u);
     MovePad(x, y, held);
